When an intercept's real run does not take the effect over but leaves a cancel pending, later intercepts are still tried and can take over an effect that is already cancelled. Such a cancel should end the run as cancelled right there, before any other reaction fires.

The header comment states the rule that any EffectOutcome other than None cancels the run. The intercept loop does not follow it at the point where it matters most. When the interceptor's real run does not apply, the code raises NestingDepth again, sets the effect's Running flag back to 0 and moves on to the next registered pair without looking at EffectOutcome. A later intercept can therefore take over an effect that an earlier one has already cancelled, and the run then ends as Applied. The further nested runs may also consume the pending outcome, though that still has to be checked in the interpreter.

I test the outcome directly after NestingDepth is restored and end the stage there. StageEnd::End is the right answer because no takeover happened, so the run still owes its end steps. StageEnd::Return skips them and belongs to the takeover. The result comes from CancelledResult, which gives NothingApplied in a real run and Failed in a trial. Testing only after the loop would be too late, since the later intercepts would have run by then. I also keep the test inside the branch that made a real run, so that the two trials alone do not gain a new way to end the stage.

Take a first intercept whose real run ends PartlyApplied with EffectOutcome at Cancelled, while the run is at depth 1. Under the present lines the depth goes back to 1, Running becomes 0 and the second intercept gets its turn. Under the new lines the depth also goes back to 1 and Running becomes 0, but the run's result becomes NothingApplied and the stage returns End. If the same intercept leaves the outcome at None, the loop goes on to the second one as before.

The early exit bypasses the reset of Running at the bottom of the loop, so it needs its own reset, guarded by the same Effects.Has check in case the reaction removed its effect. The outcome itself stays set, because the dispatch reads it too. A test should register two intercepts, let the first cancel without applying, and check that the second never runs, that the first has Running 0 and that NestingDepth is balanced afterwards.

@@ -5,7 +5,9 @@
  * while it runs, and its echo is gathered into echo part 3. Reactions report back through the
  * shared State's EffectOutcome, and any outcome other than None cancels the run. An intercept that
  * takes the effect over sends the running effect to the interceptor instead, and this run ends as
- * Applied with StageEnd::Return.
+ * Applied with StageEnd::Return. An intercept whose real run leaves an outcome without taking the
+ * effect over ends this run as cancelled with StageEnd::End, before any later intercept or TARGETED
+ * effect reacts.
  */
 #include <algorithm>
 #include <utility>
@@ -161,6 +163,14 @@
             // Undoes the lowering of the nesting depth when the interceptor's real run did not
             // apply.
             ++st.NestingDepth;
+            // That run may have cancelled the effect all the same. Nobody may take over or react to
+            // a cancelled effect, so the later intercepts are not tried. The outcome stays set for
+            // the dispatch, and the end steps still run, as nothing was redirected.
+            if (st.EffectOutcome != EffectOutcome::None) {
+                if (interceptor.Effects.Has(e)) ChangeRunFlags(interceptor, e).Running = 0;
+                run.result = CancelledResult(run);
+                return StageEnd::End;
+            }
         }
         // A pair that did not take the effect over is free to intercept the next one.
         if (interceptor.Effects.Has(e)) ChangeRunFlags(interceptor, e).Running = 0;
